GridLayoutGroup works out its rows and columns with integer arithmetic that breaks on extreme settings. With FixedRowCount, a very large constraintCount, the natural way to ask for "as many rows as needed", can end in a division by zero or place children above the grid. In Flexible mode, a cell-plus-spacing step that is zero, negative or tiny also overflows, and a tiny step can collapse the grid to one column. The counts should stay meaningful for any constraintCount and any such step, because one content value should not crash the layout. Grids with ordinary settings must keep their present placement.

The trouble is in how SetLayout turns the number of children, n, into cell counts. For the fixed constraints it takes constraintCount with a lower bound of 1 and no upper bound, then rounds up with the pattern (n + cells - 1) / cells. The addition comes first, so when the cell count is close to INT_MAX and n is at least 2, the sum overflows a signed int. That is undefined behaviour, and in practice it usually wraps to a negative number.

FixedRowCount suffers most, because the rounded quotient becomes the number of columns and then perRow. Take five children and a constraintCount of 2147483647. With wrapping, 5 + 2147483647 - 1 becomes -2147483645, and dividing that by 2147483647 gives 0. perRow is then 0, and the usedY line divides by it. With two children the sum wraps to -2147483648 and the quotient is -1. Nothing crashes in that case, but row becomes i / -1, so the second child lands one row above the first.

Flexible mode reaches the same arithmetic by another route. When cell + gap is zero or negative, fit returns INT_MAX, and the usedY line then computes n + INT_MAX - 1. The wrapped result happens to be clamped back to one row for typical child counts, but that is luck rather than design. The other branch of fit converts a float quotient to int with no range check. A 300-pixel width, zero-width cells and a spacing of 0.0000001 give a quotient of about three billion, which no int can hold. That conversion is undefined too. On common x86 hardware it yields the most negative int, which std::max raises to 1, so cells that should all share one row end up in a single column.

All of these cases lack the same bound: a grid of n children never needs more than n cells along either axis. If every count is held between 1 and n where it is first produced, no later step can overflow or divide by zero. I could saturate the additions or compute in a 64-bit type instead, but that would leave the unchecked float conversion alone and keep absurd counts flowing into the placement. Bounding by n deals with the cause.

I put the counting into a small function, CountCells, which returns the columns and rows together. The bound has to hold for both constraint kinds and for the flexible fit, and the present code spreads those over a lambda, three branches and two later clamps. Once the column count is at most n, perRow and usedX are the same number, so a single columns value serves both the alignment and the placement loop. The rounding up moves to GroupsOf, written as (n - 1) / size + 1, which cannot overflow for positive inputs.

The flexible fit becomes FitCells, which compares the floored quotient with n while it is still a float and converts it only when it is known to be smaller. A quotient that is not a number fails both comparisons and gives 1, so a broken cell size still produces a defined count. The slack of 0.001 and the order of the float operations stay as they are, since changing either could move an exact fit across a column boundary.

For the five children with a constraintCount of 2147483647, count is now 5, columns is 4 / 5 + 1 = 1, and rows is 4 / 1 + 1 = 5: one column of five. The two-child case gives one column and two rows, with the second child below the first. The tiny-spacing example gives n columns and one row, the same as a step of exactly zero.

Ordinary grids must not move. Take a flexible grid with 350 pixels of usable width, cells 100 wide, spacing 10 and five children. The quotient is about 3.27, so both old and new code give 3 columns, and both roundings give 2 rows. If only one row fits the height, the block is still aligned as one row, because CountCells takes the smaller of the needed rows and the fitting rows in flexible mode, as the usedY clamp does now. Capping a count above n changes nothing either, because i % columns and i / columns are the same for every child once a row can hold them all.

std::clamp needs its upper bound to be no smaller than its lower one, so CountCells must only be called with n of at least 1. SetLayout already returns early for an empty grid just before the counting, which satisfies that, and I state the requirement in the comment. The climits include is there for the INT_MAX in this counting, so it goes as well.

A test should pin FixedRowCount with the largest int for two and for five children, checking that each child sits one cell step below the previous one. It should also cover a flexible grid whose spacing cancels its cell width, and one with a tiny positive step, both expecting a single row. A centred flexible grid with ordinary sizes and more rows than fit is worth adding too, because that is where the rows value affects placement through the alignment. UISystem refreshes grids through RefreshIfChanged, so these bad counts matter in normal play and not only when a script calls SetLayout directly.

@@ -1,6 +1,5 @@
 // Rectangle layout: canvases, RectTransform resolution against the parents, and the grid layout.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +78,42 @@
     Vector2 b = Mul(f.rect.max(), f.scale) + f.offset;
     // A negative scale mirrors the rectangle; keep the corners ordered.
     return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// The block of cells a grid's children fill: the cells in a full row, and the rows it is aligned by.
+struct GridCells {
+    int columns = 1, rows = 1;
+};
+
+// How many groups of `size` hold `n` children, the last one perhaps not full; both are at least 1.
+int GroupsOf(int size, int n) {
+    return (n - 1) / size + 1;
+}
+
+// How many cells fit along `space`, at least 1 and at most `n`: no grid needs more cells than children.
+int FitCells(float space, float cell, float gap, int n) {
+    if (cell + gap <= 0) return n;
+    // The small slack keeps an exact fit from losing a column to rounding.
+    const float fitting = std::floor((space + gap + 0.001f) / (cell + gap));
+    // Bounded before the conversion: with tiny cells the quotient can be more than an int holds.
+    if (fitting >= static_cast<float>(n)) return n;
+    return fitting >= 1 ? static_cast<int>(fitting) : 1;
+}
+
+// The cells for `n` children (at least 1) in a grid of the given size. Every count is within 1..n.
+GridCells CountCells(const GridLayoutGroup& grid, Vector2 size, int n) {
+    using Constraint = GridLayoutGroup::Constraint;
+    const int count = std::clamp(grid.constraintCount, 1, n);
+    if (grid.constraint == Constraint::FixedColumnCount) return {count, GroupsOf(count, n)};
+    if (grid.constraint == Constraint::FixedRowCount) {
+        const int columns = GroupsOf(count, n);
+        return {columns, GroupsOf(columns, n)};
+    }
+    // As many cells as fit; rows past the lower edge do not count for the alignment.
+    const RectOffset& pad = grid.padding;
+    const int columns = FitCells(size.x - pad.left - pad.right, grid.cellSize.x, grid.spacing.x, n);
+    const int fitting = FitCells(size.y - pad.top - pad.bottom, grid.cellSize.y, grid.spacing.y, n);
+    return {columns, std::min(fitting, GroupsOf(columns, n))};
 }
 
 }  // namespace
@@ -190,28 +225,9 @@
     placed_.clear();
     if (n == 0) return;
 
-    int count = std::max(1, constraintCount);
-    int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = count;
-        cellsY = (n + cellsX - 1) / cellsX;
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = count;
-        cellsX = (n + cellsY - 1) / cellsY;
-    } else {
-        // As many cells as fit; the small slack keeps an exact fit from losing a column to rounding.
-        auto fit = [](float space, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-        };
-        cellsX = fit(size.x - padding.left - padding.right, cellSize.x, spacing.x);
-        cellsY = fit(size.y - padding.top - padding.bottom, cellSize.y, spacing.y);
-    }
-    const int perRow = cellsX;
-    const int usedX = std::clamp(cellsX, 1, n);
-    const int usedY = std::clamp(cellsY, 1, std::max(1, (n + perRow - 1) / perRow));
-    Vector2 required{usedX * cellSize.x + (usedX - 1) * spacing.x,
-                     usedY * cellSize.y + (usedY - 1) * spacing.y};
+    const GridCells cells = CountCells(*this, size, n);
+    Vector2 required{cells.columns * cellSize.x + (cells.columns - 1) * spacing.x,
+                     cells.rows * cellSize.y + (cells.rows - 1) * spacing.y};
 
     int a = static_cast<int>(childAlignment);
     float alignX = (a % 3) * 0.5f;  // left, centre, right
@@ -221,7 +237,7 @@
 
     for (int i = 0; i < n; ++i) {
         RectTransform* c = children[static_cast<std::size_t>(i)];
-        int col = i % perRow, row = i / perRow;
+        int col = i % cells.columns, row = i / cells.columns;
         float left = startX + (cellSize.x + spacing.x) * col;
         float top = startY + (cellSize.y + spacing.y) * row;
         // Anchored to the upper-left corner, measured down from it (y points up).
